The toolbar has seven commands that the program can install, and each one's fallback to the program's own action is written out separately in the click handlers. Options and export already run a copy of the installed command. The other five run the stored function itself, so a command that calls `setCommands` destroys itself while running. Keep all the fallbacks in one place and have each click run its own copy of the command, so that replacing commands is safe from any of them. The built-in selection tree should use the custom selection window that is current when the tree is shown. Error reports, host switching and the busy check stay as they are.

`ToolbarCommands` has seven members, and its contract is one sentence: a command left empty takes the program's own. The code behind that contract has three shapes. `cmdOptions_Click` and `cmdExport_Click` pick with a conditional operator, `startJob`, `cmdHelp_Click` and `cmdAbout_Click` use an if and else, and `cboPrintWhat_Click` chains an else-if on a window pointer. To learn what the toolbar does with nothing installed, I have to read six functions.

The shapes also differ in behaviour. In `cmdOptions_Click` the two operands of the conditional are a `std::function` and a lambda, so the result is a new `std::function`, and what `whenIdle` receives is a copy of the installed command. In `startJob` the call is `m_commands.StartJob(preview)`, which runs the function object stored in the toolbar. Help, About and both selection commands do the same.

That matters when a command calls `setCommands`, which is public and move-assigns over `m_commands`. Take a `StartJob` that captures a counter by reference, calls `setCommands({})` and then increments the counter. Under the present code, `cmdPreview_Click` calls `startJob(true)`, the stored closure starts, and the assignment destroys that closure while it is still running. The increment then reads a capture that no longer exists, which is undefined behaviour. The same body installed as `ShowOptions` is fine, because it runs from the copy.

There is a related weakness in `cboPrintWhat_Click`. It fetches `window` from `customSelectionWindow()` before the `SelectionChanged` notification and uses it again afterwards for the tree. Between those points it dereferences `host::runState().CustomSelectionWindow` afresh for `ShowForm`. If an installed `SelectionChanged` replaces the window, the function shows one window and rebuilds the tree of another. If the command clears the window, the function dereferences a null pointer.

I want the program's own actions expressed in the same type as the installed ones. A function `programCommands()` in the unnamed namespace returns a constant `ToolbarCommands` with all seven members filled, built once on first use. None of its lambdas captures anything. They look up `selectionCommands()`, `aboutWindow()` and the run state when they are called, so keeping the table for the life of the process does not freeze any of those answers.

The choice itself then becomes one small template, `commandFor`, which takes the installed table and a pointer to a member of `ToolbarCommands`. It reads that member in the installed table and, when it is empty, the same member in the program's table. Because one member pointer serves both lookups, a handler cannot pair the export command with the options fallback. The member pointer also carries the signature, so `ShowHelp` with its owner and `StartJob` with its flag need no variants of their own.

`commandFor` returns by value on purpose. Returning a reference would save a copy of a `std::function` per click, which is nothing next to opening a dialog, and it would take away the protection that options and export have now. With a copy, the example above runs to its end: the temporary lives until the call expression finishes, the counter is incremented, and the next click finds `StartJob` empty and takes the program's own job.

The copy has one consequence that I accept. A command that keeps mutable state by value inside its closure changes the copy, so the state does not carry over to the next click. Options and export already behave this way, and the other five now match them. Commands that capture by reference or through a shared pointer notice nothing, and that is the usual way to write such callbacks.

An alternative is to merge the defaults into `m_commands` inside `setCommands`, so that the handlers could call the members without choosing. That function is defined in the header, and a toolbar on which nobody ever calls it would still have empty members. Choosing at the moment of the click keeps the class as it is declared and also handles commands installed between two clicks.

The print-what choice shows the result best. For index 2, "Current Project" with code 4, the handler stores the option, runs `SelectionChanged` and stops, before and after. For index 3, "Custom Selection" with code 6, it also runs `ShowSelectionTree`. The program's version of that command fetches the window itself, does nothing when there is none, and otherwise shows it and then rebuilds its tree. The window it uses is therefore the one in place after the notification.

The two selection commands stay independent of each other. Today a caller may install only `SelectionChanged` and still get the built-in tree, or install only `ShowSelectionTree` and still have the window notified. Since `commandFor` decides separately for each member, both mixtures keep working. The option is still written before either command runs, so whoever reads it in response finds the new code.

The handlers share a second pattern: each constructs an `ErrorTrace` with `Module` and its own name and then passes the body to `runVoid`. Eight of them do exactly this and none uses the trace inside the body. I move it into `handleEvent`, which takes the procedure name and the body, so each report still carries the same module and procedure. Form loading and `unload` keep traces of their own, because part of their work runs outside `runVoid`, and folding them in would change which exceptions escape.

What surrounds the commands has to hold its position. `startJob` switches to the Access host before the command runs, whether installed or built in, and the built-in job still passes `host::HostKind::Access` with an empty export file name. Options and export still go through `whenIdle`, so the choice of command has no influence on whether a running job refuses them. Help and About neither switch the host nor ask whether a job runs, and I leave that alone.

Tests should pin down the replacement case for a command that used to run in place: a `StartJob` that installs an empty set of commands and then touches its captures, with a click that completes. A second test can install a `SelectionChanged` that swaps the custom selection window, choose index 3, and expect the new window to be the one whose tree is rebuilt. Installing one selection command at a time covers the mixtures. The existing toolbar tests click preview, options, export and the list, and they should pass unchanged.

@@ -2,7 +2,7 @@
  * Drives the floating toolbar: it places the window, keeps the print-what list in step with the
  * options and turns button clicks into jobs and dialogs. Form_Load reads position and choice from
  * the shared options, the mouse handlers move the position, and unload writes it back. Each
- * command prefers the matching function in m_commands and falls back to the program's own action
+ * command runs a copy of the matching function in m_commands, or of the one in programCommands()
  * when that is empty. The toolbar lives in one process-wide pointer, created on demand and cleared
  * on release.
  */
@@ -19,6 +19,7 @@
 #include "toolbars/frmAbout.h"
 
 #include <memory>
+#include <utility>
 
 namespace quillon::toolbars {
 namespace {
@@ -31,6 +32,56 @@
     void setPrintWhatEntries(const std::vector<std::string>&, int) override {}
     void setTopmost() override {}
 };
+
+// What the toolbar does for a command that nobody installed: one action for every member of
+// ToolbarCommands, none left empty. The actions capture nothing and look up windows and dialogs
+// when they run, so the table can be built once and kept.
+const ToolbarCommands& programCommands() {
+    static const ToolbarCommands commands = [] {
+        ToolbarCommands own;
+        own.ShowOptions = [] { selection::selectionCommands().showOptionsDialog(); };
+        own.ShowExport = [] { selection::selectionCommands().showExportDialog(); };
+        // The manual opens on its own; it takes no owner.
+        own.ShowHelp = [](platform::Window*) { ShowHelp(); };
+        own.ShowAbout = [] { host::ShowForm(aboutWindow()); };
+        own.SelectionChanged = [] {
+            if (selection::SelectionWindow* window = selection::customSelectionWindow())
+                window->SelectionChanged();
+        };
+        // Asks for the window itself, because the notification that comes first may have
+        // replaced or released it.
+        own.ShowSelectionTree = [] {
+            selection::SelectionWindow* window = selection::customSelectionWindow();
+            if (!window)
+                return;
+            host::ShowForm(*host::runState().CustomSelectionWindow);
+            window->LoadCustomSelectionTreeview();
+        };
+        // The flag picks the mode; the host is fixed to Access.
+        own.StartJob = [](bool preview) {
+            jobs::runJob(preview ? jobs::JobMode::Preview : jobs::JobMode::Print, {},
+                         host::HostKind::Access);
+        };
+        return own;
+    }();
+    return commands;
+}
+
+// The installed command, or the program's own when that member is empty. One member pointer
+// serves both tables, so a command cannot get the fallback of another. The result is a copy: a
+// command may call setCommands while it runs without destroying itself.
+template <class Command>
+Command commandFor(const ToolbarCommands& installed, Command ToolbarCommands::*slot) {
+    const Command& command = installed.*slot;
+    return command ? command : programCommands().*slot;
+}
+
+// Runs the body of an event handler and reports its errors under the handler's name. Form_Load
+// and unload have traces of their own, because part of their work runs outside runVoid.
+template <class Body> void handleEvent(const char* procedure, Body&& body) {
+    platform::ErrorTrace trace(Module, procedure);
+    trace.runVoid(std::forward<Body>(body));
+}
 
 // The static holds a pointer rather than the toolbar itself, so that a release can destroy the
 // object and a later request can build a new one.
@@ -93,8 +144,7 @@
 void frmToolbar::picMove_MouseMove(int buttons, int x, int y) {
     if (buttons == 0)
         return;
-    platform::ErrorTrace trace(Module, "picMove_MouseMove");
-    trace.runVoid([&] {
+    handleEvent("picMove_MouseMove", [&] {
         // Shifts the window by the pointer's distance from the seized point: seized at x 40 and
         // now at 55, m_left grows by 15. The seized point stays as it is, because x and y are
         // relative to the grip, which travels with the window.
@@ -112,8 +162,7 @@
 }
 
 void frmToolbar::cboPrintWhat_Click(int index) {
-    platform::ErrorTrace trace(Module, "cboPrintWhat_Click");
-    trace.runVoid([&] {
+    handleEvent("cboPrintWhat_Click", [&] {
         // An index outside the list, such as -1 for no selection, leaves host, option and windows
         // untouched.
         if (index < 0 || index >= static_cast<int>(Entries.size()))
@@ -124,19 +173,9 @@
         // Stored before the notifications below, so that whoever reads the option in response
         // finds the new choice.
         options::sharedOptions().PrintWhat = code;
-        selection::SelectionWindow* window = selection::customSelectionWindow();
-        if (m_commands.SelectionChanged)
-            m_commands.SelectionChanged();
-        else if (window)
-            window->SelectionChanged();
-        if (code != CustomSelection)
-            return;
-        if (m_commands.ShowSelectionTree) {
-            m_commands.ShowSelectionTree();
-        } else if (window) {
-            host::ShowForm(*host::runState().CustomSelectionWindow);
-            window->LoadCustomSelectionTreeview();
-        }
+        commandFor(m_commands, &ToolbarCommands::SelectionChanged)();
+        if (code == CustomSelection)
+            commandFor(m_commands, &ToolbarCommands::ShowSelectionTree)();
     });
 }
 
@@ -155,61 +194,37 @@
 }
 
 void frmToolbar::cmdOptions_Click() {
-    platform::ErrorTrace trace(Module, "cmdOptions_Click");
-    trace.runVoid([&] {
-        whenIdle(m_commands.ShowOptions ? m_commands.ShowOptions : [] {
-            selection::selectionCommands().showOptionsDialog();
-        });
-    });
+    handleEvent("cmdOptions_Click",
+                [&] { whenIdle(commandFor(m_commands, &ToolbarCommands::ShowOptions)); });
 }
 
 void frmToolbar::cmdExport_Click() {
-    platform::ErrorTrace trace(Module, "cmdExport_Click");
-    trace.runVoid([&] {
-        whenIdle(m_commands.ShowExport ? m_commands.ShowExport
-                                       : [] { selection::selectionCommands().showExportDialog(); });
-    });
+    handleEvent("cmdExport_Click",
+                [&] { whenIdle(commandFor(m_commands, &ToolbarCommands::ShowExport)); });
 }
 
 void frmToolbar::startJob(bool preview) {
     host::switchHost(host::HostKind::Access);
-    // An installed StartJob replaces the whole job start; otherwise the flag picks the mode and
-    // the host is fixed to Access.
-    if (m_commands.StartJob)
-        m_commands.StartJob(preview);
-    else
-        jobs::runJob(preview ? jobs::JobMode::Preview : jobs::JobMode::Print, {},
-                     host::HostKind::Access);
+    // An installed StartJob replaces the whole job start, but not the switch to Access.
+    commandFor(m_commands, &ToolbarCommands::StartJob)(preview);
 }
 
 void frmToolbar::cmdPreview_Click() {
-    platform::ErrorTrace trace(Module, "cmdPreview_Click");
-    trace.runVoid([&] { startJob(true); });
+    handleEvent("cmdPreview_Click", [&] { startJob(true); });
 }
 
 void frmToolbar::cmdPrint_Click() {
-    platform::ErrorTrace trace(Module, "cmdPrint_Click");
-    trace.runVoid([&] { startJob(false); });
+    handleEvent("cmdPrint_Click", [&] { startJob(false); });
 }
 
 void frmToolbar::cmdHelp_Click() {
-    platform::ErrorTrace trace(Module, "cmdHelp_Click");
-    trace.runVoid([&] {
-        if (m_commands.ShowHelp)
-            m_commands.ShowHelp(this);
-        else
-            ShowHelp();
-    });
+    handleEvent("cmdHelp_Click",
+                [&] { commandFor(m_commands, &ToolbarCommands::ShowHelp)(this); });
 }
 
 void frmToolbar::cmdAbout_Click() {
-    platform::ErrorTrace trace(Module, "cmdAbout_Click");
-    trace.runVoid([&] {
-        if (m_commands.ShowAbout)
-            m_commands.ShowAbout();
-        else
-            host::ShowForm(aboutWindow());
-    });
+    handleEvent("cmdAbout_Click",
+                [&] { commandFor(m_commands, &ToolbarCommands::ShowAbout)(); });
 }
 
 frmToolbar& floatingToolbar() {
